The opening comment of the IntRect tests says that intersection and union are checked against the cell model, yet the expected rectangles are worked out by hand. A mistake in that arithmetic, or a pair of positions nobody thought of, can go unnoticed. Please have containment, translation, intersection and union also compared with results found by visiting individual cells, for a small set of non-empty rectangles that overlap, nest, touch or lie apart, including negative positions. Both operand orders should be covered. The existing hand-written checks must stay, and IntRect must not change.

The opening comment makes a promise that the tests do not keep. It says that intersection and union are checked against the same cell model, in which a rectangle is a block of integer cells. The union checks, however, compare against rectangles that somebody computed by hand. For example, the union of (0, 0, 10, 10) with (5, 5, 10, 10) is expected to be the literal (0, 0, 15, 15). That literal is right, but no cell is ever visited to confirm it.

Hand-written expectations have two limits here. The person who writes the literal probably uses the same edge arithmetic as the implementation, so an off-by-one misunderstanding can end up on both sides of the comparison. They also cover just the positions that somebody chose. A rectangle is easy to get wrong by one cell, because the far edge is exclusive for containment while xMax and yMax name the last cell inside.

I therefore want an expected value that comes from cells. The helper Covers states the model directly from position and size: x is at least rect.x and below rect.x + rect.width, and y follows the same rule with height. It reads the public fields and deliberately avoids Contains, xMax and Intersect. If it called any of those, the tests would partly compare IntRect with itself.

On top of that I need a way to turn a set of cells into a rectangle. BoundsOf visits each cell of a fixed window, asks a predicate whether the cell counts, and keeps the smallest and largest x and y that do. The width is then right - left + 1, because both ends are cells inside the set. When no cell qualifies, left keeps its starting value of 8 and right keeps -8, so left > right identifies the empty case and the helper returns EmptyRect.

This fits the contracts that the header documents. Intersect returns the cells that both rectangles cover, or EmptyRect when they share none, and Union returns the smallest rectangle holding both. The cells shared by two rectangles always form a rectangle themselves, so their bounds describe them exactly. For a union the bounds are the wanted answer by definition, even when there is a gap between the operands.

One pair shows the difference. Take (1, 1, 1, 1) and (-6, 5, 3, 1). The first covers the single cell (1, 1), and the second covers columns -6 to -4 in row 5. The union checks beside the new test use the 10 by 10 rectangle as an operand, so they say nothing about this pair. With the new check, the visited cells give left -6, right 1, bottom 1 and top 5, so Union has to return (-6, 1, 8, 5). For the same pair no cell satisfies both conditions, so Intersect has to return EmptyRect.

A second pair exercises the thin case. The rectangle (3, -5, 1, 10) is the single column 3 with rows -5 to 4, and (0, 0, 4, 3) has column 3 as its last column. The shared cells are column 3 in rows 0 to 2, so the expected intersection is (3, 0, 1, 3). An implementation that dropped the last column would produce an empty result here and fail. The neighbour (4, 0, 2, 3) starts one column later and must share nothing with either of them.

I considered adding more rows of literals instead. That would be shorter for a few cases, but each row would repeat the manual arithmetic that I want to cross-check. Random rectangles are another option, but they would need a seed and bring no clear benefit at this size. Six fixed samples give 36 ordered pairs, which include each sample paired with itself and both operand orders, and a failure is the same on each run.

The window needs some care. The samples reach from -6 to 5 in x and from -5 to 5 in y, so the range -8 to 8 leaves at least two free cells on each side. Those free cells matter for Contains, because a rectangle that claims too much must be caught just outside its edges. The translation by (1, -2) brings the lowest row to -7, which still fits. If somebody later adds a sample that is too large, the expected bounds are clipped and the comparison fails visibly, so the comment above the constants states the requirement.

Containment and translation belong to the same sweep. Contains is compared with Covers for each cell in the window, rather than through bounds, because bounds would hide a missing cell in the middle. For translation, a cell belongs to the moved rectangle exactly when the cell shifted back by the offset belonged to the original, hence x - 1 and y + 2. This checks the direction of the move as well as the unchanged size.

I leave empty operands out of the samples. The documented contract does not say clearly what Union should do with a rectangle that has no cells, and a test should not settle that by accident. The literal checks stay as they are, since they are easy to read and use larger rectangles. The traces use ToString so that a failure names the rectangles involved, and std::min and std::max require the algorithm header. The opening comment should also mention containment and translation, because the cell model now covers those too.

@@ -1,16 +1,49 @@
 /*
  * Treats a rectangle as a block of integer cells given by a position and a size. The far edges are
  * exclusive for containment, while xMax, yMax and the corners name the last cell inside, so they
- * lie one below position plus size. Intersection and union are checked against that same cell
- * model.
+ * lie one below position plus size. Containment, translation, intersection and union are also
+ * checked against that same cell model, by visiting the cells of a small window one at a time.
  */
 #include "foundations/math/IntRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using Tarvo::Math::IntRect;
+
+namespace {
+// The window has to hold every sample, also after the translation below, with a free cell around
+// it. The samples overlap, nest, touch or lie apart, depending on the pair.
+constexpr int WINDOW_MIN = -8;
+constexpr int WINDOW_MAX = 8;
+constexpr IntRect SAMPLES[] = {
+    IntRect(0, 0, 4, 3), IntRect(-3, -2, 5, 4), IntRect(1, 1, 1, 1),
+    IntRect(4, 0, 2, 3), IntRect(-6, 5, 3, 1),  IntRect(3, -5, 1, 10),
+};
+
+// The cell model itself, taken from position and size without calling any IntRect function.
+bool Covers(const IntRect& rect, const int x, const int y) {
+	return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The smallest rectangle around the window cells that the predicate accepts, EmptyRect for none.
+template <typename Predicate> IntRect BoundsOf(const Predicate accepts) {
+	int left = WINDOW_MAX, bottom = WINDOW_MAX, right = WINDOW_MIN, top = WINDOW_MIN;
+	for (int y = WINDOW_MIN; y <= WINDOW_MAX; ++y) {
+		for (int x = WINDOW_MIN; x <= WINDOW_MAX; ++x) {
+			if (accepts(x, y)) {
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = std::min(bottom, y);
+				top = std::max(top, y);
+			}
+		}
+	}
+	return left > right ? IntRect() : IntRect(left, bottom, right - left + 1, top - bottom + 1);
+}
+} // namespace
 
 TEST(IntRectShape, LastCellsCornersCenterAndArea) {
 	const IntRect rect(0, 0, 10, 10);
@@ -55,10 +88,30 @@
 	EXPECT_FALSE(IntRect::EmptyRect.Contains(0, 0));
 }
 
+TEST(IntRectContains, AgreesWithTheCellModel) {
+	for (const IntRect& rect : SAMPLES) {
+		SCOPED_TRACE(rect.ToString());
+		for (int y = WINDOW_MIN; y <= WINDOW_MAX; ++y) {
+			for (int x = WINDOW_MIN; x <= WINDOW_MAX; ++x) {
+				EXPECT_EQ(rect.Contains(x, y), Covers(rect, x, y)) << "at " << x << ", " << y;
+			}
+		}
+	}
+}
+
 TEST(IntRectTranslate, MovesInPlace) {
 	IntRect rect(1, 2, 3, 4);
 	rect.Translate({-5, 10});
 	EXPECT_EQ(rect, IntRect(-4, 12, 3, 4));
+}
+
+TEST(IntRectTranslate, CarriesEveryCellAlong) {
+	for (const IntRect& rect : SAMPLES) {
+		SCOPED_TRACE(rect.ToString());
+		IntRect moved = rect;
+		moved.Translate({1, -2});
+		EXPECT_EQ(moved, BoundsOf([&](int x, int y) { return Covers(rect, x - 1, y + 2); }));
+	}
 }
 
 TEST(IntRectIntersect, SharedCellsOrEmpty) {
@@ -85,6 +138,15 @@
 	}
 }
 
+TEST(IntRectIntersect, AgreesWithTheCellModel) {
+	for (const IntRect& a : SAMPLES) {
+		for (const IntRect& b : SAMPLES) {
+			SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+			EXPECT_EQ(a.Intersect(b), BoundsOf([&](int x, int y) { return Covers(a, x, y) && Covers(b, x, y); }));
+		}
+	}
+}
+
 TEST(IntRectUnion, SmallestRectangleHoldingBoth) {
 	const IntRect rect(0, 0, 10, 10);
 	EXPECT_EQ(rect.Union(rect), rect);
@@ -94,6 +156,15 @@
 	EXPECT_EQ(IntRect(3, 3, 2, 2).Union(rect), rect);
 }
 
+TEST(IntRectUnion, AgreesWithTheCellModel) {
+	for (const IntRect& a : SAMPLES) {
+		for (const IntRect& b : SAMPLES) {
+			SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+			EXPECT_EQ(a.Union(b), BoundsOf([&](int x, int y) { return Covers(a, x, y) || Covers(b, x, y); }));
+		}
+	}
+}
+
 TEST(IntRectText, PositionThenSize) {
 	EXPECT_EQ(IntRect(-1, 2, 30, 4).ToString(), "Rect: -1,2 | 30,4");
 	EXPECT_EQ(IntRect::EmptyRect.ToString(), "Rect: 0,0 | 0,0");
